The CFF subsetting tests check CID-keyed sources less closely than name-keyed ones. For a CID-keyed source, no test confirms that the subset's CIDs equal the glyph ids, that each kept glyph still selects the font dict it had in the source, or that a dict's surviving local subroutines have their source bytes. The malformed-input cases use name-keyed tables only. A kept glyph could therefore end up with another dict's subroutines unnoticed. Please cover these points for the synthetic CID-keyed font, including truncated and over-nested input, and check the CIDs, font dicts and local subroutines for Noto Sans CJK too.

The tests treat the two kinds of CFF source unevenly. In a CID-keyed font a glyph depends on more than its charstring. FDSelect assigns it a font dict, that dict leads to a Private DICT, and the Private DICT leads to the local subroutines that the charstring calls by number. If a subset pairs a glyph with the wrong dict, the charstring bytes are still correct but the calls reach different subroutines. A test that compares charstrings alone cannot see that fault.

The Noto Sans CJK test shows the gap most clearly. Its loop compares each charstring with the source or with a bare `kEndChar`, and a second loop compares the global subroutines that are not empty. Neither loop looks at FDSelect, the charset or any local subroutine. That is the one test on a real CID-keyed font, so it is where a mix-up between dicts would matter most.

The synthetic CID-keyed test goes further, but it stops early on local subroutines. For the uses `{1, 4}` it only asserts that `local_subrs(*two, 1).size()` is 3. A subset that wrote three empty strings there would satisfy the assertion, although glyph 1 would then call an empty subroutine. The FDSelect bytes are compared exactly, but they hold only dict indices, so they do not say whether dict 1 of the subset is really the source's second dict.

I sharpen that assertion to the full contents. Glyph 1 calls local 0, and local 0 calls local 2, so the expected INDEX is `options.local_subrs[0]`, `kEmptied`, `options.local_subrs[2]`. With the present check the three-empty-strings result passes, and with the new one it fails on entries 0 and 2. The size is still pinned, because comparing the vectors also compares their lengths. I also assert that the two dicts are named "Test-A" and "Test-B".

The name matters because the synthetic font gives every font dict the same local subroutines. Comparing subroutine bytes can therefore never reveal that the two dicts were swapped in that font. Apart from the offset of its Private DICT, `FontName` is the one thing that differs between them, so I use it as the dict's identity. Comparing raw dict indices would be wrong, because a subset that drops unused dicts may renumber the rest, and a correct result would then look like a failure.

To compare by name I need to resolve a glyph to its dict in both the source and the subset. The synthetic source stores FDSelect in format 0, one byte per glyph, while the subset uses format 3 ranges. `font_dict_of` therefore reads both. For format 3 it walks the ranges, which are sorted by first glyph, remembers the dict of the last range that starts at or before the glyph, and stops at the first range that starts after it.

The CIDs need a similar reader. `glyph_cids` returns one value per glyph. It handles format 0, where each glyph after `.notdef` has its own entry, and format 2, where a range gives a first CID and a count of those that follow. Glyph 0 is not stored in a charset, so the vector starts with 0. If a range runs past the last glyph, the vector becomes longer than `charstrings`, and the size assertion in `expect_glyphs_from` catches that.

The CID check is meaningful on the synthetic font because its source CIDs are deliberately not its glyph ids. The source gives 0, 101, 102, 103, 104 for glyphs 0 to 4, and the new test states this before it subsets anything. For the use `{2, 3}`, a subset that copied the source charset would give glyph 3 the CID 103. `expect_glyphs_from` requires 3, because the subset declares its CIDs to be the source glyph ids.

The same example shows the dict check. Glyph 3 is odd, so the source places it in the second dict, "Test-B". In the subset, glyph 0 and glyph 2 need "Test-A" and glyph 3 needs "Test-B", so two dicts must remain and glyph 3 must resolve to the one named "Test-B". With `{2, 4}` only the even glyphs and `.notdef` are kept, so exactly one dict is expected. The case table also covers a single odd glyph and all glyphs together.

I put the comparison in shared functions rather than in each test, because the synthetic and the Noto tests ask the same question. `expect_glyphs_from` takes over the charstring loop from the Noto test, with the same rule for kept and dropped glyphs, and adds the CID and font dict checks. `expect_subrs_from` takes over the rule that an emptied subroutine is skipped and any other must equal the source entry at the same index. It also asserts that a subset never has more subroutines than its source.

Dropped glyphs need some care. They are compared for charstring and CID, but not for their font dict. An emptied glyph is a bare endchar that calls nothing, and the existing FDSelect expectation lets glyphs 2 and 3 follow glyph 1 so that the ranges stay few. Requiring them to keep their source dict would contradict that expectation.

For malformed input I reuse the existing faults instead of inventing new ones. Setting `cid` on copies of `self_call` and `deep` gives CID-keyed fonts in which glyph 4 reaches the bad subroutine through the first font dict. Keeping glyph 4 must fail in both. Keeping only glyphs that never reach the fault must still produce a subset, so each fault has a rejected case and an accepted one. An intact CID-keyed table is also in the list, so a rejection cannot come merely from the font being CID-keyed.

Truncation gets its own loop over the CID-keyed table. The choice of kept glyph matters here, because the table ends with the second font dict's Private DICT and local subroutines. Glyph 1 uses that dict and calls local 0, so even a table that is one byte short lacks something the glyph needs. With glyph 2, a cut in that last part might legitimately go unnoticed, since that glyph uses the first dict, so glyph 1 is the right probe.

One assumption still has to be checked on a machine that has the fonts: the font dicts in Noto Sans CJK probably all carry a `FontName` in the String INDEX, which `font_name` relies on. If a source dict had no name, `font_name` would return an empty string for it, and the comparison would only require the subset to have none either. The subroutine comparison would still apply to that dict. Nothing in the subsetter itself has to change, because these expectations follow from what it already promises.

@@ -80,6 +80,76 @@
     // A format 3 FDSelect holds a format byte, a 16-bit range count, three bytes per range (first
     // glyph, then font dict) and a 16-bit sentinel.
     return cff.table.substr(at, 3 + 3 * read_u16(cff.table, at + 1) + 2);
+}
+
+// The FontName of font dict `fd`, empty when it has none.
+std::string font_name(const ParsedCff& cff, std::size_t fd) {
+    const auto dict = parse_cff_dict(cff.font_dicts.at(fd));
+    const DictEntry* name = find_entry(*dict, cff_op::kFontName);
+    if (name == nullptr) return {};
+    // Ids below 391 are standard strings, which no font dict here is named after.
+    return cff.strings.at(static_cast<std::size_t>(name->value[0]) - 391);
+}
+
+// The font dict that FDSelect gives `glyph`. Format 0 holds one byte per glyph; format 3 holds
+// ranges sorted by first glyph.
+std::size_t font_dict_of(const ParsedCff& cff, std::size_t glyph) {
+    const std::size_t at = *entry_offset(find_entry(cff.top, cff_op::kFdSelect), 0);
+    if (read_u8(cff.table, at) == 0) return read_u8(cff.table, at + 1 + glyph);
+    const std::size_t ranges = read_u16(cff.table, at + 1);
+    std::size_t fd = 0;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::size_t range = at + 3 + 3 * r;
+        if (read_u16(cff.table, range) > glyph) break;
+        fd = read_u8(cff.table, range + 2);
+    }
+    return fd;
+}
+
+// The CID of every glyph. The charset is in format 0 (one CID per glyph), as in the sample font,
+// or in format 2 (a first CID and how many follow it), as in a subset.
+std::vector<std::uint32_t> glyph_cids(const ParsedCff& cff) {
+    std::size_t at = *entry_offset(find_entry(cff.top, cff_op::kCharset), 0);
+    const bool ranges = read_u8(cff.table, at) != 0;
+    at += 1;
+    // Glyph 0 is not stored: its CID is always 0.
+    std::vector<std::uint32_t> cids = {0};
+    while (cids.size() < cff.charstrings.size()) {
+        const std::uint32_t first = read_u16(cff.table, at);
+        const std::uint32_t left = ranges ? read_u16(cff.table, at + 2) : 0;
+        for (std::uint32_t i = 0; i <= left; ++i) cids.push_back(first + i);
+        at += ranges ? 4 : 2;
+    }
+    return cids;
+}
+
+// Emptied subroutines are skipped; every other one must match the source at the same index.
+void expect_subrs_from(const std::vector<std::string>& subset, const std::vector<std::string>& source) {
+    ASSERT_LE(subset.size(), source.size());
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+        if (!subset[i].empty()) {
+            EXPECT_EQ(subset[i], source[i]) << i;
+        }
+    }
+}
+
+// Compares the glyphs of a subset with those of its CID-keyed source.
+void expect_glyphs_from(const ParsedCff& subset, const ParsedCff& source, const GlyphUse& use) {
+    ASSERT_LE(subset.charstrings.size(), source.charstrings.size());
+    const std::vector<std::uint32_t> cids = glyph_cids(subset);
+    ASSERT_EQ(cids.size(), subset.charstrings.size());
+    for (std::size_t g = 0; g < subset.charstrings.size(); ++g) {
+        const bool kept = g == 0 || use.contains(static_cast<std::uint16_t>(g));
+        // Dropped glyphs are a bare endchar, and kept glyphs are copied byte for byte.
+        EXPECT_EQ(subset.charstrings[g], kept ? source.charstrings[g] : kEndChar) << g;
+        EXPECT_EQ(cids[g], g);
+        if (!kept) continue;
+        // Font dicts may be renumbered, so they are matched by name.
+        const std::size_t fd = font_dict_of(subset, g);
+        const std::size_t source_fd = font_dict_of(source, g);
+        EXPECT_EQ(font_name(subset, fd), font_name(source, source_fd)) << g;
+        expect_subrs_from(local_subrs(subset, fd), local_subrs(source, source_fd));
+    }
 }
 
 CffOptions sample(bool cid) {
@@ -155,12 +225,50 @@
     ASSERT_TRUE(both);
     const auto two = parse(table_of(both->bytes, "CFF "));
     ASSERT_EQ(two->font_dicts.size(), 2u);
-    // Glyph 1 reaches local 2, so all three entries of the second dict's INDEX stay.
-    EXPECT_EQ(local_subrs(*two, 1).size(), 3u);
+    EXPECT_EQ(font_name(*two, 0), "Test-A");
+    EXPECT_EQ(font_name(*two, 1), "Test-B");
+    // Glyph 1 reaches locals 0 and 2, so all three entries of the second dict's INDEX stay and
+    // only local 1 is emptied.
+    EXPECT_EQ(local_subrs(*two, 1), (std::vector<std::string>{options.local_subrs[0], kEmptied, options.local_subrs[2]}));
     // Glyph 0 and 4 use the first dict, 1 the second; emptied 2 and 3 follow 1.
     EXPECT_EQ(fd_select(*two), std::string("\x03", 1) + be16(3) + be16(0) + std::string(1, '\0') + be16(1) +
                                    std::string(1, '\x01') + be16(4) + std::string(1, '\0') + be16(5));
     expect_checksums(both->bytes);
+}
+
+TEST(CffSubset, CidKeyedSourceKeepsTheFontDictOfEachKeptGlyph) {
+    const std::string table = cff_table(sample(true));
+    const auto source = parse(table);
+    ASSERT_TRUE(source);
+    // The source's CIDs are not its glyph ids, and its odd glyphs use the second font dict.
+    EXPECT_EQ(glyph_cids(*source), (std::vector<std::uint32_t>{0, 101, 102, 103, 104}));
+    EXPECT_EQ(font_name(*source, font_dict_of(*source, 2)), "Test-A");
+    EXPECT_EQ(font_name(*source, font_dict_of(*source, 3)), "Test-B");
+
+    struct Case {
+        const char* name;
+        GlyphUse use;
+        std::size_t font_dicts;
+    };
+    // Glyph 0 is always kept, so the first font dict is always needed.
+    const std::vector<Case> cases = {
+        {"one odd glyph", {{1, U'a'}}, 2},
+        {"even glyphs", {{2, U'b'}, {4, U'd'}}, 1},
+        {"neighbours in different dicts", {{2, U'b'}, {3, U'c'}}, 2},
+        {"all glyphs", {{1, U'a'}, {2, U'b'}, {3, U'c'}, {4, U'd'}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto subset = subset_cff(table, c.use);
+        ASSERT_TRUE(subset);
+        EXPECT_EQ(subset->glyph_count, c.use.rbegin()->first + 1);
+        const auto cff = parse(subset->cff);
+        ASSERT_TRUE(cff);
+        EXPECT_EQ(cff->charstrings.size(), subset->glyph_count);
+        EXPECT_EQ(cff->font_dicts.size(), c.font_dicts);
+        expect_glyphs_from(*cff, *source, c.use);
+        expect_subrs_from(cff->global_subrs, source->global_subrs);
+    }
 }
 
 // Overwrites bytes in place and keeps the length.
@@ -180,6 +288,12 @@
     for (int i = 0; i < 12; ++i) deep.local_subrs.push_back(call_local(i + 1) + kReturn);
     deep.local_subrs.back() = kReturn;
     deep.charstrings[4] = call_local(0) + kEndChar;
+    // The same faults in CID-keyed fonts, where glyph 4 reaches them through the first font dict.
+    const std::string cid_table = cff_table(sample(true));
+    CffOptions cid_self_call = self_call;
+    cid_self_call.cid = true;
+    CffOptions cid_deep = deep;
+    cid_deep.cid = true;
     // The CharStrings INDEX's last offset, pointed far past the table.
     const std::size_t charstrings_at = *entry_offset(find_entry(parse(table)->top, cff_op::kCharStrings), 0);
     // A CharStrings INDEX holds a 2-byte count, an offSize byte, then count + 1 offsets. Taking
@@ -201,6 +315,11 @@
         {"subroutine calling itself, not reached", cff_table(self_call), {{1, U'a'}, {2, U'b'}}, true},
         {"nesting past the limit", cff_table(deep), {{4, U'd'}}, false},
         {"nesting past the limit in a dropped glyph", cff_table(deep), {{3, U'c'}}, true},
+        {"CID-keyed sample", cid_table, {{4, U'd'}}, true},
+        {"CID-keyed, subroutine calling itself", cff_table(cid_self_call), {{4, U'd'}}, false},
+        {"CID-keyed, subroutine calling itself, not reached", cff_table(cid_self_call), {{1, U'a'}, {2, U'b'}}, true},
+        {"CID-keyed, nesting past the limit", cff_table(cid_deep), {{4, U'd'}}, false},
+        {"CID-keyed, nesting past the limit in a dropped glyph", cff_table(cid_deep), {{3, U'c'}}, true},
     };
     // Only kept glyphs and the subroutines they reach are walked. A fault in a dropped glyph or an
     // unreached subroutine therefore does not stop subsetting.
@@ -213,6 +332,12 @@
     for (std::size_t size = 0; size < table.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(subset_cff(table.substr(0, size), {{1, U'a'}}));
+    }
+    // The CID-keyed table ends with the second font dict's local subroutines. Glyph 1 uses them, so
+    // every prefix of this table must be rejected too.
+    for (std::size_t size = 0; size < cid_table.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(subset_cff(cid_table.substr(0, size), {{1, U'a'}}));
     }
     // An OpenType face with CFF2 outlines only is not subset.
     Tables tables = truetype_tables({"", ""});
@@ -240,17 +365,10 @@
     ASSERT_TRUE(cff);
     // Ids are kept up to 40000, so the subset has 40001 charstrings.
     ASSERT_EQ(cff->charstrings.size(), 40001u);
-    for (std::size_t g = 0; g < cff->charstrings.size(); ++g) {
-        const bool kept = g == 0 || use.contains(static_cast<std::uint16_t>(g));
-        // Dropped glyphs are a bare endchar, and kept glyphs are copied byte for byte.
-        EXPECT_EQ(cff->charstrings[g], kept ? source->charstrings[g] : kEndChar) << g;
-    }
-    for (std::size_t i = 0; i < cff->global_subrs.size(); ++i) {
-        // Emptied subroutines are skipped; every other subroutine must match the source.
-        if (!cff->global_subrs[i].empty()) {
-            EXPECT_EQ(cff->global_subrs[i], source->global_subrs[i]) << i;
-        }
-    }
+    ASSERT_TRUE(source);
+    // Charstrings, CIDs, and the font dict and local subroutines of each kept glyph.
+    expect_glyphs_from(*cff, *source, use);
+    expect_subrs_from(cff->global_subrs, source->global_subrs);
     EXPECT_EQ(cmap_lookup(table_of(subset->bytes, "cmap"), U'\u6587', 1), 40000u);
     // numberOfHMetrics, at byte 34 of hhea, equals the glyph count.
     EXPECT_EQ(read_u16(table_of(subset->bytes, "hhea"), 34), 40001);
